Most tests in the script mesh suite judge a script's write only by what the script reads back. If the binding makes the same mistake when writing and when reading, such as two colour channels exchanged or the wrong mirror bit, those checks still pass and the model holds wrong data. The suite should also verify the model's own object, vertex and face data after scripts add and delete geometry, change object settings, set corner colours and coordinates, move vertices and select elements. Ignored writes to vanished vertex slots should be shown to leave the remaining vertices alone. Existing checks must stay.

The suite mostly works with snippets: a script runs, an expression is evaluated, and its repr is compared with a string. That is the right tool for errors and return values, but it has a blind spot for stored data. A value that is written and then read through the binding crosses the same layer twice, so a mistake made symmetrically cancels out. The renderer and the file writers probably read the fields directly, and they would then see data that no test has looked at.

The last test of the file already shows that the two sides can differ legitimately. After a script assigns 1 to visible, the test expects o->visible to be 15. A read-back check alone could never state that fact. The same kind of check is missing for geometry, colours, positions and most settings, and that is the gap I want to close.

The main obstacle is the SQUARE macro. It begins with newObject(), so the mesh it builds belongs to a free object that only the script holds, and C++ code has no convenient pointer to it. An object of the document is different, because document->getObject(0) returns it. So I split the macro. The corners and the triangle move to SQUARE_CORNERS, SQUARE keeps producing the same text for its existing users, and DOCUMENT_SQUARE puts the same mesh into the document's object.

SQUARE_CORNERS is defined after the two macros that name it. That is valid, because the preprocessor expands a macro where it is used and not where it is defined, and all uses come later in the file. Sharing the corners is better than writing a second copy of them, since the read-back tests and the record tests are then certain to describe the same square.

The other piece is a fixture. ScriptMeshTest is only an alias of ScriptTest at present, so I turn it into a derived class with one method, ScriptedObject. It replaces the document, runs the code, expects that it raises nothing and returns object 0. Replacing the document each time matters because several tests run more than one script, and deletions from one must not leak into the next. The test names are unaffected, because TEST_F still receives ScriptMeshTest.

I considered adding a field-reading column to ScriptCase instead. That struct lives in the shared test host, and its three strings suit the existing rows well. A record check often needs several fields after one script, for example the slot count, the live count and the reference counts after a deletion. Plain EXPECT_EQ lines on a returned MObject express that more directly than a table with a function pointer in each row.

Colours show the problem best. MFace documents red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31. Take an alpha of 0.5 followed by newColor(2, 0.5, -1) on corner 0. The bytes are 255, 128, 0 and 128, so the word must be 0x800080FF. If both directions exchanged red and blue, the script would still read back red 1.0 and blue 0.0, while the word would be 0x80FF8000. Comparing the whole word catches that.

The second colour case goes through a wrapper taken from f.color, because that path is separate from setColor. Red 0.2, green 0.4 and a later blue of 1, with alpha 0.5, give 0x80FF6633. A third case sets corner 1 through the alpha view with 0.3, which rounds to 76, or 0x4C, and then sets the colour, so it also pins that setColor keeps the alpha byte. In between I compare corner 1 with a copy of the face taken beforehand, which shows that writes to corners 0 and 2 stay in their own words. I take that copy instead of assuming what colour a new face has.

Mirror axes have the same weakness in a smaller field. The header assigns bit 0 to X, bit 1 to Y, bit 2 to Z and bit 3 to the local flag. I clear all four and set one at a time, so mirrorAxis must be exactly 1, 2, 4 or 8. A getter and setter that agreed on the wrong bit would fail here although both would look right to a script. The four type names get a similar loop against the numbers 0 to 3, since those numbers are what the model stores.

For the remaining settings I check only fields whose stored value is settled. An out of range patchType of 7 must leave 2, a smoothAngle of 200 must be stored as 180, and a name of 100 characters must be stored as 63. I leave out folding and lock, because a script reading 1 does not prove which nonzero number the field holds, and visible is a reminder of that. I also leave out the order of the rotation angles, which I would have to check in the binding first.

Adding and deleting needs both kinds of count. A deleted record keeps its slot until the object is compacted, so after deleteFace(0, 1) the slot counts must still be 4 vertices and 1 face, while the live counts are 1 and 0. The three corner vertices have refCount 0 and the fourth has 1. A refused face is the other interesting edge: addFace([0, 1, 9]) names two good corners before the bad one, so the test looks for a reference left behind on vertices 0 and 1, which must both stay at 2.

Positions are short to check. A change through a bound point, an assignment to pos and a call of setPos each reach a different vertex, and all four stored positions are compared, including the vertex no script touched. The sum of two points gets a check too: after its x becomes 9, the two source vertices must still hold their former positions. MPoint compares exactly, and the values used are all exact in a float.

The test of vanished slots ends with two checks that face 0 did not receive an ignored write, but it has no counterpart for the vertices. I copy the three remaining vertex records right after compacting and compare position and select at the end. Copying them avoids any assumption about how Compact orders the vertices. A write that fell back to a neighbouring vertex would now be noticed.

The selection test gets two additions. Where the script reports (1, 1, 1, 1), the records must show bit 0 on vertices 1 and 2 and on the face, and not on vertices 0 and 3. At the end, vertex 1 must have that bit cleared in the restored object. I mask with 1 because the field has another bit for fixed selections. In the last test, visible is also set to 0, which must store 0, and smoothAngle must store 30. None of the expectations already in the file changes, so what they guard today stays guarded.

@@ -5,12 +5,29 @@
 
 namespace {
 
-using ScriptMeshTest = ScriptTest;
+// A script that reads back what it wrote goes through the binding twice, so a mistake made the same
+// way in both directions cancels out. ScriptedObject gives a test the object itself, to compare the
+// fields and records that the script has written.
+class ScriptMeshTest : public ScriptTest {
+protected:
+    // Runs code on a new document and returns the document's only object. Code that raises fails
+    // the test; the object is returned all the same.
+    MObject* ScriptedObject(const std::string& code)
+    {
+        ReplaceDocument();
+        EXPECT_EQ(Exec(code), "") << code;
+        return document->getObject(0);
+    }
+};
 
 // A free object with the four corners of a unit square and the triangle f
 // over the first three.
-#define SQUARE                                                                                                         \
-    "o = newObject()\n"                                                                                                \
+#define SQUARE "o = newObject()\n" SQUARE_CORNERS
+// The document's object, and the same square in it, where a test can reach the records.
+#define DOCUMENT_OBJECT "o = getDocument().getObject(0)\n"
+#define DOCUMENT_SQUARE DOCUMENT_OBJECT SQUARE_CORNERS
+// What both squares add to the object o.
+#define SQUARE_CORNERS                                                                                                 \
     "for p in ((0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)): o.addVertex(*p)\n"                                         \
     "f = o.face[o.addFace([0, 1, 2])]\n"
 
@@ -43,6 +60,44 @@
         {SQUARE, "o.face[1]", "IndexError: block index out of range"},
         {SQUARE, "o.vertex.count", "AttributeError: 'ZRVertexArray' object has no attribute 'count'"},
     });
+}
+
+TEST_F(ScriptMeshTest, AddingAndDeletingReachTheRecords)
+{
+    MObject* o = ScriptedObject(DOCUMENT_SQUARE);
+    EXPECT_EQ(o->vertexSlots, 4);
+    EXPECT_EQ(o->liveVertexCount, 4);
+    EXPECT_EQ(o->faces[0].numVertex, 3);
+    // refCount is 1 for a vertex that exists and one more for each face corner on it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->faces[0].index[i], i);
+        EXPECT_EQ(o->vertices[i].refCount, 2);
+    }
+    EXPECT_EQ(o->vertices[3].refCount, 1);
+
+    // A refused face takes no slot and leaves no reference on the good corners before the bad one.
+    o = ScriptedObject(DOCUMENT_SQUARE "o.addFace([0, 1, 9])");
+    EXPECT_EQ(o->faceSlots, 1);
+    EXPECT_EQ(o->liveFaceCount, 1);
+    EXPECT_EQ(o->vertices[0].refCount, 2);
+    EXPECT_EQ(o->vertices[1].refCount, 2);
+
+    // Deleted records keep their slots, so only the live counts drop.
+    o = ScriptedObject(DOCUMENT_SQUARE "o.deleteFace(0, 1)");
+    EXPECT_EQ(o->faceSlots, 1);
+    EXPECT_EQ(o->liveFaceCount, 0);
+    EXPECT_EQ(o->faces[0].numVertex, 0);
+    EXPECT_EQ(o->vertexSlots, 4);
+    EXPECT_EQ(o->liveVertexCount, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o->vertices[i].refCount, 0);
+    EXPECT_EQ(o->vertices[3].refCount, 1);
+
+    // Deleting a vertex together with its faces empties the face record as well.
+    o = ScriptedObject(DOCUMENT_SQUARE "o.deleteVertex(0, 1)");
+    EXPECT_EQ(o->vertices[0].refCount, 0);
+    EXPECT_EQ(o->faces[0].numVertex, 0);
+    EXPECT_EQ(o->liveFaceCount, 0);
 }
 
 TEST_F(ScriptMeshTest, ObjectSettingsKeepTheirRanges)
@@ -78,6 +133,40 @@
     });
 }
 
+TEST_F(ScriptMeshTest, ObjectSettingsReachTheFields)
+{
+    MObject* o = ScriptedObject(DOCUMENT_OBJECT
+                                "o.patchType = 2\no.patchType = 7\no.smoothAngle = 200\no.shading = 257\n"
+                                "o.name = 'x' * 100\no.translation = newPoint(1, 2, 3)\n"
+                                "o.color = newColor(0.25, 0.5, 1)\no.colorValid = 1");
+    EXPECT_EQ(o->patchType, 2);
+    EXPECT_EQ(o->smoothAngle, 180.0f);
+    EXPECT_EQ(o->shading, 1);
+    EXPECT_EQ(std::string(o->name), std::string(63, 'x'));
+    EXPECT_EQ(o->translation, (MPoint{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(o->color[0], 0.25f);
+    EXPECT_EQ(o->color[1], 0.5f);
+    EXPECT_EQ(o->color[2], 1.0f);
+
+    struct NamedValue {
+        const char* name;
+        int value;
+    };
+    // One axis at a time, so that an attribute on another's bit cannot go unnoticed.
+    const NamedValue axes[] = {{"mirrorAxisX", 1}, {"mirrorAxisY", 2}, {"mirrorAxisZ", 4}, {"mirrorAxisLocal", 8}};
+    for (const NamedValue& axis : axes) {
+        o = ScriptedObject(std::string(DOCUMENT_OBJECT "o.mirrorAxisX = 0\no.mirrorAxisY = 0\n"
+                                                       "o.mirrorAxisZ = 0\no.mirrorAxisLocal = 0\no.") +
+                           axis.name + " = 1");
+        EXPECT_EQ(o->mirrorAxis, axis.value) << axis.name;
+    }
+    const NamedValue types[] = {{"Object", 0}, {"PointLight", 1}, {"DirLight", 2}, {"SpotLight", 3}};
+    for (const NamedValue& type : types) {
+        o = ScriptedObject(std::string(DOCUMENT_OBJECT "o.typeName = '") + type.name + "'");
+        EXPECT_EQ(o->type, type.value) << type.name;
+    }
+}
+
 // The 0.5 rows cannot tell the two roundings apart: 0.5 * 255 is 127.5, and 128 is both the value
 // away from zero and the even one. The 0.3 rows can: 76.5 becomes 77 in setAlpha and 76 through
 // the view. Both forms limit the result to the byte range, so 1.5 and 2.0 give 255 and -3 gives 0.
@@ -124,6 +213,28 @@
     });
 }
 
+TEST_F(ScriptMeshTest, CornerValuesReachTheFaceRecord)
+{
+    MObject* o = ScriptedObject(DOCUMENT_SQUARE);
+    const MFace before = o->faces[0];
+
+    // A colour word holds alpha, blue, green and red from the highest byte down.
+    ASSERT_EQ(Exec("f.setAlpha(0, 0.5)\nf.setColor(0, newColor(2, 0.5, -1))"), "");
+    EXPECT_EQ(o->faces[0].color[0], 0x800080FFu);
+    ASSERT_EQ(Exec("f.setColor(2, newColor(0.2, 0.4, 0))\nf.setAlpha(2, 0.5)\nc = f.color[2]\nc.blue = 1"), "");
+    EXPECT_EQ(o->faces[0].color[2], 0x80FF6633u);
+    // The corner between the two is still as it was.
+    EXPECT_EQ(o->faces[0].color[1], before.color[1]);
+    // The alpha view rounds 76.5 to 76, which is 0x4C, and setColor leaves that byte alone.
+    ASSERT_EQ(Exec("f.alpha[1] = 0.3\nf.setColor(1, newColor(1, 0.4, 0))"), "");
+    EXPECT_EQ(o->faces[0].color[1], 0x4C0066FFu);
+
+    ASSERT_EQ(Exec("f.coord[1] = newCoordinate(0.5, 0.25)"), "");
+    EXPECT_EQ(o->faces[0].uv[1], (MCoordinate{0.5f, 0.25f}));
+    EXPECT_EQ(o->faces[0].uv[0], before.uv[0]);
+    EXPECT_EQ(o->faces[0].uv[2], before.uv[2]);
+}
+
 TEST_F(ScriptMeshTest, BoundPointsMoveTheirVertex)
 {
     // A point read from a vertex writes its changes back, including those made by normalize(): (1,
@@ -139,6 +250,23 @@
         {SQUARE, "setattr(o.vertex[3], 'pos', (1, 2, 3))", "TypeError: 'pos' must be set ZRPoint."},
         {SQUARE, "setattr(o.vertex[3], 'select', 'yes')", "TypeError: 'select' must be set integer."},
     });
+}
+
+TEST_F(ScriptMeshTest, MovedVerticesReachTheRecords)
+{
+    // Three ways to move a vertex, each on its own one; vertex 0 is left alone.
+    MObject* o = ScriptedObject(DOCUMENT_SQUARE "p = o.vertex[1].pos\np.y = 0.5\n"
+                                                "o.vertex[2].pos = newPoint(0, 2, 0)\n"
+                                                "o.vertex[3].setPos(0, 3, 0)");
+    EXPECT_EQ(o->vertices[0].pos, (MPoint{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(o->vertices[1].pos, (MPoint{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(o->vertices[2].pos, (MPoint{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(o->vertices[3].pos, (MPoint{0.0f, 3.0f, 0.0f}));
+
+    // A sum belongs to no vertex.
+    ASSERT_EQ(Exec("p = o.vertex[1].pos + o.vertex[2].pos\np.x = 9"), "");
+    EXPECT_EQ(o->vertices[1].pos, (MPoint{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(o->vertices[2].pos, (MPoint{0.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(ScriptMeshTest, ViewsOfVanishedSlotsFailToReadAndIgnoreAssignments)
@@ -160,6 +288,7 @@
     // ReferenceError of a deleted object.
     ASSERT_EQ(o->vertexSlots, 3);
     ASSERT_EQ(o->faceSlots, 1);
+    const MVertex left[] = {o->vertices[0], o->vertices[1], o->vertices[2]};
 
     EXPECT_EQ(Eval("v.pos"), "IndexError: vertex index out of range");
     EXPECT_EQ(Eval("v.select"), "IndexError: vertex index out of range");
@@ -179,6 +308,11 @@
     // on a neighbouring slot.
     EXPECT_EQ(o->faces[0].material, -1);
     EXPECT_EQ(o->faces[0].select, 0);
+    // Nor did the writes through v and p land on one of the vertices that are left.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->vertices[i].pos, left[i].pos) << i;
+        EXPECT_EQ(o->vertices[i].select, left[i].select) << i;
+    }
 }
 
 TEST_F(ScriptMeshTest, SelectionGoesThroughTheDocumentWithUndo)
@@ -198,6 +332,10 @@
               "");
     EXPECT_EQ(Eval("d.isSelectVertex(0, 1), d.isSelectVertex(0, 2), o.vertex[2].select, d.isSelectFace(0, 0)"),
               "(1, 1, 1, 1)");
+    // The records agree, and the vertices that were not named stay unselected.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o->vertices[i].select & 1, i == 1 || i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(o->faces[0].select & 1, 1);
 
     // The binding's own selections reach the current undo snapshot, the
     // document's methods do not: undoing the next edit keeps only the first.
@@ -220,6 +358,7 @@
     // clearSelect() returns 1 even though the call just before it had already cleared the
     // selection.
     EXPECT_EQ(Eval("d.clearSelect(), o.vertex[1].select"), "(1, 0)");
+    EXPECT_EQ(document->getObject(0)->vertices[1].select & 1, 0);
 }
 
 TEST_F(ScriptMeshTest, FreeObjectsSelectInTheirOwnRecords)
@@ -247,8 +386,11 @@
     // compares the field with 1 would miss it.
     EXPECT_EQ(o->visible, 15);
     EXPECT_TRUE(document->objectListChanged);
+    ASSERT_EQ(Exec("getDocument().getObject(0).visible = 0"), "");
+    EXPECT_EQ(o->visible, 0);
     document->objectListChanged = false;
     ASSERT_EQ(Exec("getDocument().getObject(0).smoothAngle = 30"), "");
+    EXPECT_EQ(o->smoothAngle, 30.0f);
     // smoothAngle does not mark the object list as changed, whereas visible does.
     EXPECT_FALSE(document->objectListChanged);
 }
